A text box can be given rich text whose runs are out of order, name the same first character twice, or are too many for the record. TTXO then saves run entries that jump backwards or past the end, and with very many runs the record's run size word wraps, so it disagrees with the data behind it. Save such texts with runs that ascend strictly, stay inside the text and fit the size word. If formatting must be given up, lose as little as practical. TotalSize must still match the saved bytes, and texts already in strict order and within the limit must save as today.

The run entries of a TXO come from TxoRunEntries, and its comment states a precondition: the runs must be in ascending order, because only the two ends are looked at. Nothing in the function enforces that. TRichString does not promise it either, since a rich string carries its runs as given, whether unsorted, duplicated or past the end of the text. The record writer therefore relies on a property that its input type explicitly does not have.

A small example shows the effect. Take the text "Hello" with a run at 4 in font B followed by a run at 1 in font A. The present code sees a front run that is not at 0 and puts an opening entry there, then copies 4 and 1 in the given order, then sees that the last run is not at 5 and adds the closing entry. The record gets 0, 4, 1, 5. Those first characters go backwards, so no reader can turn them into consistent spans.

The trimming of runs past the end has the same weakness. It removes runs from the back while the back one lies beyond the length. With runs at 7 and then 2 on the same five characters, the back run is the one at 2, so trimming stops at once and 7 is kept. The entries become 0, 7, 2, 5, and one of them points outside the text.

Duplicates are milder but still wrong. Two runs at 2 are both copied, and the first of them covers no characters. I want one entry per first character. The later run should win, because that is already the effective result when two entries in sequence start at the same place.

The second problem is the count. SaveToStream writes the size of all run entries as 8 * entries.size() cast to a 16-bit word. The largest multiple of 8 that fits is 65528, which is 8191 entries. A text of 10000 characters with a run on each one gives 10001 entries with the closing one, so 80008 bytes, and the cast stores 14472. A reader that trusts the word takes 1809 entries, while the CONTINUE records behind the text still carry all 10001.

The damage from that goes beyond formatting. CONTINUE records behind the client data's own records are treated as the next bytes of the drawing, so the surplus run records would probably be read as drawing data. That makes the wrapped word worse than losing some fonts, and it is why I want a hard limit at the point where the entries are made.

I could sort the runs in SetText instead, but that changes what StoredText and GetText return, and it misses texts that arrive by other routes, such as a copied or loaded one. TRichString is meant to carry the runs untouched. Putting them in order inside TxoRunEntries keeps the stored text as it is and covers both SaveToStream and TotalSize, because both already take their entries from that function.

The ordering step filters out runs beyond the length, sorts stably by FirstChar, and then replaces an entry when the next one has the same FirstChar. Stability matters, since it is what makes "the last one given wins" true. A run exactly at the length is kept, because it still serves as the closing entry with its own font. After that, the opening and closing entries are added under the same conditions as before. The entries hold pointers to the fonts in the rich string's run array, so sorting moves small structs and copies no fonts.

For the limit I considered raising an error, as an overlong text does. Refusing to save a whole workbook because one text box is heavily formatted seems too harsh, and the message for a long text would be misleading here. Instead I first drop entries that repeat the font of the entry before them, which changes nothing a reader can show. Only if the table is still too large do I cut the tail, so the text after the last kept entry continues in that entry's font. The closing entry is set aside first and put back at the end, because the table must still end at the text length.

Merging equal fonts unconditionally would be tidier, but it would change the bytes of ordinary texts. A text whose neighbouring runs share a font saves with both runs today, and that should stay so. The merge therefore runs only above 8191 entries. The comparison uses the equality of TTbnFont, which the defaulted comparison of TRTFRun already depends on. A null font is treated as equal only to another null one: whether a real font turns out to be index 0 is known only to the workbook, and TotalSize has no workbook to ask.

With the new lines, "Hello" with runs at 4 and 1 gives 0, 1, 4, 5, where 1 has font A and 4 has font B. The runs at 7 and 2 give 0, 2, 5. The 10000-character text with two alternating fonts keeps 8190 entries plus the closing one at 10000, so the size word is 65528, and everything from character 8189 on shows the font that starts there. If all 10000 runs share one font, only the entries at 0 and 10000 remain, which is 16 bytes and loses nothing.

SaveToStream also packs the entries into pieces in its own loop, with the literal 8 repeated for the entry size. I move that packing into a helper beside TxoTextPieces and name the entry size, so that the limit, the count word, the packing and TotalSize use one number. The layout does not change: 1028 entries per CONTINUE record, a zero index for a null font and four zero bytes at the end of each entry. The helper registers fonts through TxoFontIndex, so TotalSize must not call it and keeps its arithmetic. The fonts are now all registered before the first run record is written instead of piece by piece, but their order is still that of the entries.

The empty text needs a check, since TxoRunEntries can now return a single entry for it where it used to return two. That has no effect on the output: the size word is written as 0 when len is 0, and SaveToStream returns before any piece is written. For a text that is not empty, the table always has at least the entries at 0 and at the length, so taking the back entry as the closing one is safe.

Tests should save a text with reversed runs, one with two runs at the same character and one with a past-the-end run ahead of a valid one, and then check the first characters and fonts in the run record. A long text with more than 8191 alternating runs should pin the size word at 65528, the closing entry at the length and the equality of TotalSize with the bytes in the stream. A long text in a single font should show the lossless merge. Finally, an ordinary text with two adjacent runs of equal font should still write both, which guards the promise that unaffected texts keep their bytes.

@@ -2,7 +2,8 @@
  * Converts a drawing object's text between a TXO record with its CONTINUE chain and rich text,
  * fonts and an optional cell link. Load reads the fixed 16 bytes, then the text and its runs from
  * the chained records, and last the link; SaveToStream writes that layout back and TotalSize must
- * agree with it. Fonts are held as values and become workbook indexes when saving. Changes to the
+ * agree with it. The runs are held as they were given, and both functions put them in order first.
+ * Fonts are held as values and become workbook indexes when saving. Changes to the
  * sheet's cells are passed on to the link, which may be null. Reading the text with a workbook
  * first refreshes it from the linked cell, so even const calls can change text_.
  */
@@ -32,6 +33,11 @@
 constexpr std::int32_t kTxoContinueId = 0x003C;
 // The most a CONTINUE record of the format may carry.
 constexpr std::int32_t kTxoPieceBytes = 8224;
+// One run entry: first character, font index and 4 bytes that stay 0.
+constexpr std::int32_t kTxoRunBytes = 8;
+// The record tells the size of all its run entries in a 16-bit word. 8191 entries take 65528 bytes;
+// one more would wrap the word to 0.
+constexpr std::size_t kTxoMaxRuns = 0xFFFF / kTxoRunBytes;
 
 [[noreturn]] void TxoAssertion() { RaiseBaseException(u"Assertion failure"); }
 
@@ -47,17 +53,57 @@
   const TTbnFont* Font = nullptr;
 };
 
-// The runs must be in ascending order, as just the two ends are looked at. Runs past the end are
-// dropped, while one exactly at the end serves as the closing entry. A 5-character text with one
-// run at 2 gives 0, 2 and 5; without runs it gives 0 and 5.
+// The text's own runs in ascending order, one for each first character. A rich string carries its
+// runs as given, so they may be unsorted, repeat a first character or start past the end. Runs past
+// the end are dropped, while one exactly at the end stays. Of several runs at one character the
+// last given wins, which is why the sort has to be stable.
+std::vector<TTxoRunEntry> TxoSortedRuns(const TRichString& text) {
+  const std::int32_t len = text.Get_Length();
+  std::vector<TTxoRunEntry> sorted;
+  for (const TRTFRun& r : text.Runs()) {
+    if (r.FirstChar <= len) sorted.push_back({r.FirstChar, &r.Font});
+  }
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const TTxoRunEntry& a, const TTxoRunEntry& b) { return a.FirstChar < b.FirstChar; });
+  std::vector<TTxoRunEntry> out;
+  for (const TTxoRunEntry& e : sorted) {
+    if (!out.empty() && out.back().FirstChar == e.FirstChar)
+      out.back() = e;
+    else
+      out.push_back(e);
+  }
+  return out;
+}
+
+// Null equals just null: whether a font gets index 0 is known to the workbook alone.
+bool TxoSameFont(const TTxoRunEntry& a, const TTxoRunEntry& b) {
+  if (a.Font == nullptr || b.Font == nullptr) return a.Font == b.Font;
+  return *a.Font == *b.Font;
+}
+
+// Brings the entries down to the number the record can tell; fewer are left as they are. Entries
+// that repeat the font before them go first, as they change nothing in the text. If that is not
+// enough the tail is cut, and the rest of the text keeps the font of the last entry left. The
+// closing entry stays in any case.
+void TxoLimitRuns(std::vector<TTxoRunEntry>& entries) {
+  if (entries.size() <= kTxoMaxRuns) return;
+  const TTxoRunEntry closing = entries.back();
+  entries.pop_back();
+  entries.erase(std::unique(entries.begin(), entries.end(), TxoSameFont), entries.end());
+  if (entries.size() > kTxoMaxRuns - 1) entries.resize(kTxoMaxRuns - 1);
+  entries.push_back(closing);
+}
+
+// The runs may come in any order. A run exactly at the end serves as the closing entry. A
+// 5-character text with one run at 2 gives 0, 2 and 5; with runs at 4 and 1 it gives 0, 1, 4 and 5;
+// without runs it gives 0 and 5.
 std::vector<TTxoRunEntry> TxoRunEntries(const TRichString& text) {
   const std::int32_t len = text.Get_Length();
-  std::span<const TRTFRun> runs = text.Runs();
-  while (!runs.empty() && runs.back().FirstChar > len) runs = runs.first(runs.size() - 1);
-  std::vector<TTxoRunEntry> out;
-  if (runs.empty() || runs.front().FirstChar != 0) out.push_back({0, nullptr});
-  for (const TRTFRun& r : runs) out.push_back({r.FirstChar, &r.Font});
-  if (runs.empty() || runs.back().FirstChar != len) out.push_back({len, nullptr});
+  std::vector<TTxoRunEntry> out = TxoSortedRuns(text);
+  if (out.empty() || out.front().FirstChar != 0) out.insert(out.begin(), TTxoRunEntry{});
+  if (out.back().FirstChar != len) out.push_back({len, nullptr});
+  TxoLimitRuns(out);
   return out;
 }
 
@@ -82,6 +128,29 @@
         if (c > 0xFF) TxoAssertion();
         piece[1 + i] = static_cast<std::uint8_t>(c);
       }
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The run entries' CONTINUE pieces, which have no option byte. The fonts are registered in the
+// workbook here, so code that only measures must not call this.
+std::vector<std::vector<std::uint8_t>> TxoRunPieces(const std::vector<TTxoRunEntry>& entries,
+                                                    TExcelFile* workbook) {
+  // 8224 / 8 is 1028 with nothing left over, so no entry is split between two records.
+  constexpr std::size_t kRunsPerPiece = kTxoPieceBytes / kTxoRunBytes;
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (std::size_t from = 0; from < entries.size(); from += kRunsPerPiece) {
+    const std::size_t count = std::min(kRunsPerPiece, entries.size() - from);
+    // Zeroed in advance: a null font leaves index 0, and the last 4 bytes of an entry stay 0.
+    std::vector<std::uint8_t> piece(count * kTxoRunBytes, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const TTxoRunEntry& e = entries[from + i];
+      escher::SetU16(piece, i * kTxoRunBytes, static_cast<std::uint16_t>(e.FirstChar));
+      if (e.Font != nullptr)
+        escher::SetU16(piece, i * kTxoRunBytes + 2,
+                       static_cast<std::uint16_t>(TxoFontIndex(workbook, *e.Font)));
     }
     pieces.push_back(std::move(piece));
   }
@@ -210,7 +279,8 @@
   stream.Write16(static_cast<std::uint16_t>(Rotation));
   stream.Write(Reserved, 6);
   stream.Write16(static_cast<std::uint16_t>(len));
-  stream.Write16(static_cast<std::uint16_t>(len == 0 ? 0 : 8 * entries.size()));
+  // At most kTxoMaxRuns entries, so the cast loses nothing.
+  stream.Write16(static_cast<std::uint16_t>(len == 0 ? 0 : kTxoRunBytes * entries.size()));
   stream.Write16(
       static_cast<std::uint16_t>(EmptyTextFont.has_value() ? TxoFontIndex(workbook, *EmptyTextFont) : 0));
   if (link_ != nullptr)
@@ -219,20 +289,7 @@
     stream.Write16(0);
   if (len == 0) return;
   for (const auto& piece : TxoTextPieces(text_.Value())) TxoWritePiece(stream, piece);
-  // 8224 / 8 is 1028 with nothing left over, so no entry is split between two records.
-  constexpr std::size_t kRunsPerPiece = kTxoPieceBytes / 8;
-  for (std::size_t from = 0; from < entries.size(); from += kRunsPerPiece) {
-    const std::size_t count = std::min(kRunsPerPiece, entries.size() - from);
-    // Zeroed in advance: a null font leaves index 0, and the last 4 bytes of an entry stay 0.
-    std::vector<std::uint8_t> piece(count * 8, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      const TTxoRunEntry& e = entries[from + i];
-      escher::SetU16(piece, i * 8, static_cast<std::uint16_t>(e.FirstChar));
-      if (e.Font != nullptr)
-        escher::SetU16(piece, i * 8 + 2, static_cast<std::uint16_t>(TxoFontIndex(workbook, *e.Font)));
-    }
-    TxoWritePiece(stream, piece);
-  }
+  for (const auto& piece : TxoRunPieces(entries, workbook)) TxoWritePiece(stream, piece);
 }
 
 // Follows SaveToStream record by record, with 4 bytes for each header. "Hi" stored narrow, without
@@ -243,7 +300,8 @@
   std::int64_t size = 20 + linkSize;
   if (text_.Get_Length() == 0) return size;
   for (const auto& piece : TxoTextPieces(text_.Value())) size += 4 + static_cast<std::int64_t>(piece.size());
-  const auto runBytes = static_cast<std::int64_t>(8 * TxoRunEntries(text_).size());
+  // The entries as SaveToStream writes them, which can be fewer than the text has runs.
+  const auto runBytes = static_cast<std::int64_t>(kTxoRunBytes * TxoRunEntries(text_).size());
   const std::int64_t runPieces = (runBytes + kTxoPieceBytes - 1) / kTxoPieceBytes;
   return size + 4 * runPieces + runBytes;
 }
